When a check in the interrupted-change tests fails, the output is hard to use. A catalogue that came back wrong is reported as two long strings of raw table bytes, with no hint of which table, record or index entry is off. Failures found while reading the catalogue name an index but not the task or the stop point. A child that ends with status 2 leaves no trace of why. Make these failures say what differs first, in which task and at which point, and what the child got through and threw. What the tests accept must stay as it is.

These tests compare whole catalogues. At present `state_of` turns a table and its index into one string: the raw bytes of the table with the date masked as "ymd", a newline, then the record numbers in index order separated by blanks. The two-table version concatenates two such strings and appends the FILL and USET numbers. That is convenient for comparing, because one `==` covers everything, but it is a poor thing to print.

The comparisons are `EXPECT_EQ` on these strings, so a failure prints both in full. The bytes include a binary header and every record, and the place where they part has to be found by eye. Because the structure is gone by then, nothing in the output says whether the disk table, the file-line table, one of the indexes or a counter is at fault.

The checks inside `state_of` have a second gap. They stream only the index path and sometimes a record number. The kill loop calls `state_of` once per stop point for every task, and the fixture's files probably sit in a temporary directory, so a message such as "names record 9" does not tell which task or which point produced it. The later `where` text on the state comparison helps only if one connects the two failures.

The third gap is in the child. `in_child` runs the body in a forked process, and `exit_status_in_child` gives 2 when the body throws. The exception text stays in the child. The assertion in the loop then reports the task, the point and the status, but neither the journal points passed nor the error, although the points are already in the log file.

I start with the state itself. A small `TableState` keeps the masked bytes, the header length, the record length, the record count and the index order as a vector. `CatalogueState` holds one for each table plus the counters text. Defaulted equality compares all of it, so nothing that used to be compared drops out, and the lengths and the count come from the same table file as the bytes.

The obvious smaller step would be to keep the strings and print only the offset of the first mismatch. I decide against it, because an offset into a concatenation of two tables and two index walks still has to be decoded by hand. Keeping the parts separate costs two structs and lets the message speak of records and entries.

`first_difference` does that for one table. If the bytes differ, it gives both record counts and the byte of the first mismatch, then looks for the first differing record and prints both versions. The record search is separate on purpose: when a task removes or adds records, the count in the header changes too, so the first mismatching byte is usually in the header and says little about the contents. If the order differs, it names the first index entry that does.

Take a file-line table with a header length of 98 and a record length of 80, five records on both sides, where the byte at offset 260 is wrong. Today the failure prints both catalogues whole. With the new lines it reads "5 records, expected 5, first difference at byte 260", followed by record 3 from both sides, since record 3 starts at 98 + 2 * 80 = 258.

For an index, suppose the walk gives 3, 2, 4, 1 where 2, 4, 1 is expected. The present text shows two runs of numbers somewhere behind the table bytes. The new message is "entry 1 is record 3, expected record 2". If one order is merely shorter, the mismatch falls just past its end, and that side is reported as "no entry" instead of being read out of bounds.

Some edge cases decide the details. A record past the last one comes back as an empty string, so a missing record differs from any real one, which always has at least its flag byte. If every record agrees and only the header or the tail of the file differs, the record lines are left out and the byte offset stands alone. Records go through `::testing::PrintToString`, so control bytes appear escaped rather than reaching the terminal.

For the context I use `SCOPED_TRACE`: the task name around the baseline and the whole of each task, and the `where` text around the restart and the checks after it in the kill loop. Every expectation inside `state_of` then carries it without an extra parameter. The alternative, passing `where` down into `state_of`, would touch every message there and is easy to forget for the next one. `where` also gains the status of the interrupted recovery, which is thrown away now. I only report that status and do not assert on it, because a stop before there is anything to recover may well let the recovery finish with 0 rather than 9.

In `in_child` I catch `std::exception`, append its text to the log and rethrow, so the exit status is still 2. I expect the engine's errors to derive from `std::exception`, which still has to be checked; if one does not, it passes through exactly as before and the log simply ends with the last point. The added line starts with "threw: ", so it cannot be mistaken for the "commit marker written" point that the loop searches for. The log is tiny, so the limit of 150 << 10 bytes in the full-disk test does not get in its way.

The assertions that judge the child then print that log. In the kill loop I read it before the status assertion rather than after it, and the list of points is made from the same text. In the full-disk test, where status 2 is the expected result, the log appears only when the status is something else, and it then shows how far the task went without meeting the limit.

`ASSERT_NE` on the two baselines becomes `ASSERT_FALSE` on their equality, because the default printing of a struct would be a byte dump again. It checks the same thing and says that the task left the catalogue as it was. What these tests pin down stays the same: the old catalogue before the commit marker, the new one after it or after a finished run, status 2 on a full disk, and no work files. A good way to try the messages is to swap `old_state` and `new_state` locally for one run and read what comes out.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/settings_table.h"
@@ -21,22 +23,36 @@
 
 namespace k = platform::key;
 
-// A table and its index as text: every byte of the table but its date,
-// then the records in index order. Fails the test when the index does not
-// hold every record once under the key of its field.
-std::string state_of(const fs::path& table, const fs::path& index, const char* key_field) {
-  std::string bytes = testing_support::read_file(table);
-  if (bytes.size() > 4) bytes.replace(1, 3, "ymd");
-  std::ostringstream out;
-  out << bytes << "\n";
+// A table and its index: every byte of the table but its date, and the
+// record numbers in index order.
+struct TableState {
+  std::string bytes;
+  uint32_t header_length = 0, record_length = 0, records = 0;
+  std::vector<uint32_t> order;
+  bool operator==(const TableState&) const = default;
+  // Record `r` (from 1), flag first; empty past the last one.
+  std::string record(uint32_t r) const {
+    return r <= records ? bytes.substr(header_length + size_t{r - 1} * record_length, record_length) : std::string();
+  }
+};
+
+// Reads the two files. Fails the test when the index does not hold every
+// record once under the key of its field.
+TableState state_of(const fs::path& table, const fs::path& index, const char* key_field) {
+  TableState state;
+  state.bytes = testing_support::read_file(table);
+  if (state.bytes.size() > 4) state.bytes.replace(1, 3, "ymd");
   xbase::DbfTable t(table);
+  state.header_length = t.header_length();
+  state.record_length = t.record_length();
+  state.records = t.record_count();
   xbase::NtxIndex x(index);
   const xbase::FieldInfo& f = *t.field(key_field);
   EXPECT_EQ(x.expression(), key_field) << index;
   EXPECT_EQ(x.verify(), t.record_count()) << index;
   std::vector<int> seen(t.record_count() + 1, 0);
   for (bool ok = x.first(); ok; ok = x.next()) {
-    out << x.recno() << ' ';
+    state.order.push_back(x.recno());
     if (x.recno() == 0 || x.recno() > t.record_count()) {
       ADD_FAILURE() << index << " names record " << x.recno();
       continue;
@@ -51,12 +67,51 @@
     EXPECT_EQ(std::string(x.key()), key) << index << " record " << x.recno();
   }
   for (uint32_t r = 1; r <= t.record_count(); ++r) EXPECT_EQ(seen[r], 1) << index << " record " << r;
+  return state;
+}
+
+struct CatalogueState {
+  TableState disks, lines;
+  std::string counters;
+  bool operator==(const CatalogueState&) const = default;
+};
+
+CatalogueState state_of(UtilsFixture& f) {
+  return {state_of(f.files.disks, f.files.disks_index, "TITLE"), state_of(f.files.lines, f.files.lines_index, "COUNT"),
+          "FILL " + std::to_string(f.stored_number("FILL")) + " USET " + std::to_string(f.stored_number("USET"))};
+}
+
+// The first record and the first index entry that differ, for a failure
+// message; empty when the two are the same.
+std::string first_difference(const char* what, const TableState& got, const TableState& want) {
+  std::ostringstream out;
+  if (got.bytes != want.bytes) {
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+    out << "\n" << what << " table: " << got.records << " records, expected " << want.records
+        << ", first difference at byte " << at - got.bytes.begin();
+    const uint32_t last = std::max(got.records, want.records);
+    uint32_t r = 1;
+    while (r <= last && got.record(r) == want.record(r)) ++r;
+    if (r <= last)
+      out << "\n  record " << r << ": " << ::testing::PrintToString(got.record(r))
+          << "\n  expected: " << ::testing::PrintToString(want.record(r));
+  }
+  if (got.order != want.order) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.order.begin(), got.order.end(), want.order.begin(), want.order.end()).first - got.order.begin());
+    auto entry = [at](const std::vector<uint32_t>& order) {
+      return at < order.size() ? "record " + std::to_string(order[at]) : std::string("no entry");
+    };
+    out << "\n" << what << " index: entry " << at + 1 << " is " << entry(got.order) << ", expected " << entry(want.order);
+  }
   return out.str();
 }
 
-std::string state_of(UtilsFixture& f) {
-  return state_of(f.files.disks, f.files.disks_index, "TITLE") + state_of(f.files.lines, f.files.lines_index, "COUNT") +
-         "FILL " + std::to_string(f.stored_number("FILL")) + " USET " + std::to_string(f.stored_number("USET"));
+::testing::AssertionResult same_state(const CatalogueState& got, const CatalogueState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference("disk", got.disks, want.disks)
+                                       << first_difference("file-line", got.lines, want.lines)
+                                       << "\ncounters: " << got.counters << ", expected " << want.counters;
 }
 
 // A catalogue for every task: ghosts, a deleted line, disks out of order,
@@ -139,7 +194,13 @@
       testing_support::write_file(log, points);
       if (++n == at) _exit(9);
     });
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // The parent sees only the status: the reason goes into the log.
+      testing_support::write_file(log, points + "threw: " + e.what() + "\n");
+      throw;
+    }
   });
 }
 
@@ -155,7 +216,8 @@
 
 TEST(Interrupted, KilledAtEveryPointTheOldCatalogueOrTheWholeNewOne) {
   for (const Task& task : kTasks) {
-    std::string old_state, new_state;
+    SCOPED_TRACE(task.name);
+    CatalogueState old_state, new_state;
     {
       Catalogue f;
       old_state = state_of(f);
@@ -164,24 +226,30 @@
       new_state = state_of(f);
       expect_no_work_files(f, task.name);
     }
-    ASSERT_NE(old_state, new_state) << task.name;
+    ASSERT_FALSE(old_state == new_state) << task.name << ": the task leaves the catalogue as it was";
     int kills = 0;
     for (int at = 1;; ++at) {
       Catalogue f;
       const fs::path log = f.home / "points.log";
       const int status = in_child(log, at, [&] { task.run(f); });
-      ASSERT_TRUE(status == 9 || status == 0) << task.name << " at point " << at << ": status " << status;
-      const std::vector<std::string> points = lines_of(testing_support::read_file(log));
-      const std::string where = std::string(task.name) + " stopped at point " + std::to_string(at) + " (" +
-                                (points.empty() ? "" : points.back()) + ")";
+      const std::string passed = testing_support::read_file(log);
+      ASSERT_TRUE(status == 9 || status == 0)
+          << task.name << " at point " << at << ": status " << status << ", its log:\n" << passed;
+      const std::vector<std::string> points = lines_of(passed);
+      std::string where = std::string(task.name) + " stopped at point " + std::to_string(at) + " (" +
+                          (points.empty() ? "" : points.back()) + ")";
       const bool committed = std::find(points.begin(), points.end(), "commit marker written") != points.end();
       if (status == 9) {
         ++kills;
         // The next start is stopped too, at its first point, and then done again.
-        in_child(f.home / "recovery.log", 1, [&] { core::recover_catalog_change(f.st); });
+        const int again = in_child(f.home / "recovery.log", 1, [&] { core::recover_catalog_change(f.st); });
+        where += ", its first recovery ended with status " + std::to_string(again);
       }
+      SCOPED_TRACE(where);
       f.restart();
-      EXPECT_EQ(state_of(f), status == 0 || committed ? new_state : old_state) << where;
+      const bool new_due = status == 0 || committed;
+      EXPECT_TRUE(same_state(state_of(f), new_due ? new_state : old_state))
+          << where << ": the " << (new_due ? "new" : "old") << " catalogue was due";
       expect_no_work_files(f, where);
       ASSERT_FALSE(::testing::Test::HasFailure()) << where;
       if (status == 0) break;
@@ -198,16 +266,19 @@
     Catalogue f;
     f.add_numbered(40, 60);  // disk 1..40 again, 2,400 lines more: the table outgrows the limit
     f.restart();
-    const std::string old_state = state_of(f);
-    const int status = in_child(f.home / "points.log", 0, [&] {
+    SCOPED_TRACE(task.name);
+    const CatalogueState old_state = state_of(f);
+    const fs::path log = f.home / "points.log";
+    const int status = in_child(log, 0, [&] {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{150 << 10, 150 << 10};
       setrlimit(RLIMIT_FSIZE, &limit);
       task.run(f);
     });
-    EXPECT_EQ(status, 2) << task.name << ": the write error comes out of the task";
+    EXPECT_EQ(status, 2) << task.name << ": the write error comes out of the task; its log:\n"
+                         << testing_support::read_file(log);
     f.restart();
-    EXPECT_EQ(state_of(f), old_state) << task.name;
+    EXPECT_TRUE(same_state(state_of(f), old_state)) << task.name;
     expect_no_work_files(f, task.name);
   }
 }
